The data-file tests for the TQ6N families compare a loaded device's blocks in memory, but they do not check what that device writes when it is saved again. A project is opened and saved many times, so a block record that changes on the second save would go unnoticed. Please cover saving again after a load, for every family with an intact file, and for TQ6N50x after loading the older, damaged file. In that second case the new file should be complete, with the device's own values where records were lost. A failure should name the record that differs.

The round-trip test scrambles the blocks of one device, saves it, loads the file into a second device and compares each block in memory through SameBytes. That shows the load takes what the first save wrote. The loaded device is never saved, though, so its own output is not examined. The test for missing and damaged records has the same limit: after the load it looks at blocks in memory, and at its end it checks only USART 0 and OPTION 0 as blocks that must arrive from the intact lines.

The file helper cannot close this gap as it stands. BlockRecordKeys keeps only line.substr(0, 3), the key and the instance, and drops the remaining text of each record. Two files whose A00 records hold different words both contribute "A00" to its result. For a second save I need the whole line, because the order of the records can be right while their contents are wrong.

I therefore want a helper, BlockLines, that returns the block lines of a file unshortened, and I let BlockRecordKeys build its string from that. For a file with an A00 block line followed by a pin line, BlockRecordKeys gives "A00" today and still gives "A00" afterwards, since IsBlockLine does the same selection in the same order. The alternative is to repeat the filtering loop in each test, which would leave several places deciding what counts as a record.

I limit the comparison to block lines and do not compare whole files. The other lines of the data file, such as typed marks and paths, follow rules of their own, and I would have to check separately whether a load brings them back exactly. Block lines should depend only on the block contents, the key and the instance: WriteRegImage takes the image as a const reference together with those two. Equal blocks should therefore give equal lines, and the existing memory comparison already requires recorded blocks to be equal after the load.

In the round-trip test the second save goes to another file, again.vda. If it went over p.vda, a save that reported success without writing anything would leave the first file in place, and the comparison would pass for the wrong reason. The path is a global that both saving and loading use, so it has to return to p.vda before the next family takes its turn. Otherwise the first save of that family would land in again.vda, and the comparison would be of one file with itself.

The damaged file needs a mixed expectation. Records under the keys a, k and S are gone from it, and G01 is cut short, so those lines must be the ones a fresh device writes. The remaining lines must be the ones the scrambled device wrote. I take the latter right after the first save, before the test overwrites the file. As an example, the expected G01 line comes from the fresh device, while the expected G00 line comes from savedLines. At present a load that skipped some intact block other than USART 0 and OPTION 0 would pass the checks at the end of this test; with the full comparison, that record's line would differ from the expected one.

The comparison itself has to guard against two traps. Two empty lists are equal, so it first requires that some records are expected, and it requires equal counts before it uses an index on both lists. It also compares each pair as a boolean and prints the first three characters of the record, because a failure that shows two full lines of 1060 characters would be hard to read. A difference in USART 1 of TQ6N50x is then reported with "TQ6N50x G01".

The existing checks all stay, including the direct comparisons of USART and OPTION, because they separate a failure of the first save or the load from a failure of the second save. If a memory check fails, the first save or the load is at fault; if only the line comparison fails, the second save is the likely cause. The program needs no change for any of this, since the new expectations follow from behaviour the tests already require.

@@ -23,15 +23,35 @@
     return line.size() == 4 + 44 * 24 && line[3] == ' ';
 }
 
+// Every block line of a file, whole and in file order.
+std::vector<std::string> BlockLines(const std::string& path)
+{
+    std::vector<std::string> blockLines;
+    for (const std::string& line : TextLines(ReadFileBytes(path)))
+        if (IsBlockLine(line))
+            blockLines.push_back(line);
+    return blockLines;
+}
+
+// Compares block lines one by one. A difference is told by the key and instance of its record,
+// since two lines of 1060 characters would bury it.
+void ExpectSameBlockLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                          const std::string& family)
+{
+    ASSERT_FALSE(expected.empty()) << family;
+    ASSERT_EQ(actual.size(), expected.size()) << family;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << family << " " << expected[i].substr(0, 3);
+}
+
 // "c00 A00 B01 ...": the key and instance of every block line, in file order.
 std::string BlockRecordKeys(const std::string& path)
 {
     // The blank goes in front of a key only once the text holds one, so nothing leads or trails
     // and the result can be compared with a table string as a whole.
     std::string keys;
-    for (const std::string& line : TextLines(ReadFileBytes(path)))
-        if (IsBlockLine(line))
-            keys += (keys.empty() ? "" : " ") + line.substr(0, 3);
+    for (const std::string& line : BlockLines(path))
+        keys += (keys.empty() ? "" : " ") + line.substr(0, 3);
     return keys;
 }
 
@@ -151,6 +171,14 @@
                 EXPECT_TRUE(SameBytes(BlockOf(*loaded, blockSpec.id, i), expected)) << family << " " << blockSpec.id << " " << i;
             }
         }
+
+        // The loaded device writes the same records again. They go to a second file, so a save that
+        // wrote nothing could not pass on the strength of the first one.
+        const std::vector<std::string> savedLines = BlockLines(g_strVdaPath);
+        g_strVdaPath = dir / "again.vda";
+        ASSERT_TRUE(loaded->SaveDeviceSettings()) << family;
+        ExpectSameBlockLines(BlockLines(g_strVdaPath), savedLines, family);
+        g_strVdaPath = dir / "p.vda";
     }
 }
 
@@ -169,6 +197,7 @@
         for (RegImage& b : s.Blocks(blockSpec.id))
             Scramble(b, seed);
     ASSERT_TRUE(saved->SaveDeviceSettings());
+    const std::vector<std::string> savedLines = BlockLines(g_strVdaPath);
 
     // A file of an older version has no comparator, smart-card or SPI records, and one of its
     // USART lines is cut short.
@@ -195,6 +224,21 @@
     // the rest of the file from being used.
     EXPECT_TRUE(SameBytes(BlockOf(*loaded, "USART", 0), BlockOf(*saved, "USART", 0)));
     EXPECT_TRUE(SameBytes(BlockOf(*loaded, "OPTION", 0), BlockOf(*saved, "OPTION", 0)));
+
+    // Saved again, the file is complete: the lost records hold what a fresh device writes, all
+    // others what the first save wrote.
+    g_strVdaPath = dir / "fresh.vda";
+    ASSERT_TRUE(fresh->SaveDeviceSettings());
+    std::vector<std::string> expected = BlockLines(g_strVdaPath);
+    ASSERT_EQ(expected.size(), savedLines.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char key = expected[i][0];
+        if (key != 'a' && key != 'k' && key != 'S' && expected[i].rfind("G01 ", 0) != 0)
+            expected[i] = savedLines[i];
+    }
+    g_strVdaPath = dir / "again.vda";
+    ASSERT_TRUE(loaded->SaveDeviceSettings());
+    ExpectSameBlockLines(BlockLines(g_strVdaPath), expected, "TQ6N50x");
 }
 
 TEST(Tq6nDataFile, AFileThatCannotBeOpenedChangesNothing)
